The file dialog test that drives a real QFileDialog can mislead or hang. If the call opens no dialog, the cancel check still passes and the prepared action stays queued for the next dialog. If another window is in front, the test blocks. Such a run should fail by itself, at the call that caused it.

The save side also needs the checks that the open side has: filters, starting folder and cancel. Please also cover several taken names in one save, Enter alone at the replace question, and a title and folder passed to the open dialog.

The helper quandoSiApre queues an action with QTimer::singleShot and returns at once. The test then calls openFile or saveFile, and the dialog's own event loop runs the action. The helper and the call are two separate statements, and nothing ties them together. That separation is the cause of the first two of the three problems with the test.

The first problem is silence. The cancel case queues a reject and then expects openFile to return accepted as false. Suppose openFile broke and returned an unaccepted choice without opening anything. The expectation would still hold, because a call that shows nothing gives the same answer as a user who cancels. Nothing records whether the action ran.

The second problem follows from the first. The unused reject stays queued, since the timer call has no context object that could cancel it. The next statements queue the save action and call saveFile, so two actions would be waiting when the save dialog opens. The stale reject would probably run first and close that dialog, and the save checks would fail for a fault that lies in openFile.

The third problem is hanging. The action uses ASSERT_NE to check that the active modal widget is a QFileDialog. When it is some other dialog, the assertion records a failure and leaves the lambda, but that dialog remains on screen. Its event loop keeps running with nobody to close it, so the failure shows up as a run that never ends.

I want one function that owns the whole exchange: it queues the action, makes the call, checks that a file dialog was met, and returns the FileChoice. I call it conIlDialogo, in keeping with the Italian names used here. It takes the call first and the action second, so a use reads in the order in which things happen. Keeping quandoSiApre and adding a flag for each test to check would be smaller, but every use would have to remember the flag, and the stale action would still need separate handling.

The queued action gets a local QObject as its context. QTimer::singleShot does not run a functor whose context has been destroyed, so an action that is still waiting when conIlDialogo returns is dropped. The context is declared after the flag that the lambda writes, so it is destroyed first and the lambda never touches a dead variable. I keep singleShot with a zero delay instead of a QTimer object, because the moment at which the action runs then stays as it is today.

Inside the lambda I cast the active modal widget to QDialog first and then to QFileDialog. If the second cast succeeds, the flag becomes true and the action runs. Afterwards, if the QDialog is still visible, the helper records a failure with its class name and rejects it. This covers a foreign dialog as well as an action that forgets to close the file dialog. QDialog::reject is a better choice than close here, because a message box without an escape button may ignore a close event.

With a normal accept or reject, the dialog is already hidden when the action returns, because QDialog hides itself before its event loop ends. The visibility check therefore stays quiet in the good cases. The QFileDialog object is also still alive at that point, since the lambda runs inside the loop that openFile or saveFile is waiting on.

Take the broken openFile from above, which returns accepted as false and shows nothing. Today EXPECT_FALSE receives false and passes, and the reject stays queued. With conIlDialogo the flag is still false after the call, so the test fails with "no file dialog was opened", and the reject disappears with its context. The save dialog that follows meets only its own action.

The save side of the real dialog is thinner than the open side. The open case compares the name filters and the directory, while the save case looks only at acceptMode before it selects nuova.txt. I add the same two comparisons inside the save action, against nameFilters(kFiltroSalva) and the absolute path of the temporary folder. I also add a cancelled save, which must come back as not accepted. I do not drive the real save dialog onto an existing name, because whether Qt's own overwrite confirmation is switched off there still has to be checked.

The scripted services are the right tool for the replace question. A new test writes prima.rtf and seconda.rtf and queues the names prima, seconda and prima again, with the answers No, No and Yes. The result must be prima, with three questions in that order, each naming the file just chosen. That pins down two things: a refused name is not remembered as settled, and the question is repeated for every taken name. Each of the three dialogs must also be a save dialog with the same filter.

The second half of that test queues seconda and no answer at all. ScriptedMessages then answers as Enter would, which is the default button. The expected answer is msg::No, so the save dialog is shown again, and the empty dialog queue cancels it. The choice is not accepted, one message has been shown since the clear, and the dialog count goes from 3 to 5. Reading seconda.rtf back must still give "due". Checking only the style bits of the message would not show that the default answer really leads back to the dialog.

For the open dialog, the scripted test checks the default title "Apri" but not what happens to arguments that are passed. I add the filter of the first dialog, then a fourth call with a title of its own, a folder and the other filter, and compare all three with what was recorded. The folder is a real temporary one, so the check does not depend on how a missing folder would be treated.

Two smaller things go along with this. The code uses std::function, but the include block around QTimer has no functional header, so it probably compiles only because another header brings it in; I include it directly. The opening comment describes how the real dialog is driven, so it should also say that a dialog which does not open or stays open fails the test. None of this touches the program itself, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the filter conversion and the open and save dialogs in two ways. One test drives a real
  * QFileDialog: a queued action finds the modal dialog while openFile or saveFile blocks, inspects
- * it and closes it. The others put ScriptedDialogs and ScriptedMessages in place for their scope,
- * queue the answers before the call and then read back what was asked. In both ways the answer
- * must be prepared first, since the call returns only once the dialog is over.
+ * it and closes it; a dialog that does not open, or that the action leaves open, fails the test.
+ * The others put ScriptedDialogs and ScriptedMessages in place for their scope, queue the answers
+ * before the call and then read back what was asked. In both ways the answer must be prepared
+ * first, since the call returns only once the dialog is over.
  */
 #include "platform/ui/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <functional>
 
 #include "platform/ui/messages.h"
 #include "tests/support/application.h"
@@ -39,15 +41,30 @@
     EXPECT_EQ(nameFilters(""), QStringList{});
 }
 
-// What the user does in the file dialog once it is open.
-void quandoSiApre(std::function<void(QFileDialog&)> azione) {
-    // Queued now, run by the dialog's own event loop. The action is captured by copy because the
-    // parameter is gone by then.
-    QTimer::singleShot(0, [azione] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        azione(*dialog);
+// Makes the call that opens a file dialog and does in the dialog what the user would do. Returns
+// the call's choice; the test fails when the call opened no file dialog.
+FileChoice conIlDialogo(const std::function<FileChoice()>& chiamata,
+                        const std::function<void(QFileDialog&)>& azione) {
+    bool aperto = false;
+    // Queued now, run by the dialog's own event loop. An action still waiting when the call is over
+    // goes away with its context, so it never meets the dialog of a later call.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
+        auto* finestra = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(finestra);
+        if (dialog != nullptr) {
+            aperto = true;
+            azione(*dialog);
+        }
+        // Another dialog, or one the action did not close, would block the call for ever.
+        if (finestra != nullptr && finestra->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << finestra->metaObject()->className();
+            finestra->reject();
+        }
     });
+    const FileChoice scelta = chiamata();
+    EXPECT_TRUE(aperto) << "no file dialog was opened";
+    return scelta;
 }
 
 TEST(FileDialogs, OpenAndSaveDialogsGiveTheFileChosenOrTheCancel) {
@@ -57,7 +74,8 @@
 
     QStringList filtri;
     QString cartella;
-    quandoSiApre([&](QFileDialog& dialog) {
+    const auto apri = [&] { return openFile(kFiltroApri, folder.path(), "Apri"); };
+    FileChoice scelta = conIlDialogo(apri, [&](QFileDialog& dialog) {
         filtri = dialog.nameFilters();
         cartella = dialog.directory().absolutePath();
         dialog.selectFile(lettera);
@@ -65,25 +83,30 @@
         // reaches its override.
         static_cast<QDialog&>(dialog).accept();
     });
-    FileChoice scelta = openFile(kFiltroApri, folder.path(), "Apri");
     EXPECT_EQ(filtri, nameFilters(kFiltroApri));
     EXPECT_EQ(cartella, QDir(folder.path()).absolutePath());
     EXPECT_TRUE(scelta.accepted);
     EXPECT_EQ(scelta.path, lettera);
 
-    quandoSiApre([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(openFile(kFiltroApri, folder.path()).accepted);
+    const auto annulla = [](QFileDialog& dialog) { dialog.reject(); };
+    scelta = conIlDialogo([&] { return openFile(kFiltroApri, folder.path()); }, annulla);
+    EXPECT_FALSE(scelta.accepted);
 
     const QString nuova = folder.file("nuova.txt");
-    quandoSiApre([&](QFileDialog& dialog) {
+    const auto salva = [&] { return saveFile(kFiltroSalva, folder.path()); };
+    scelta = conIlDialogo(salva, [&](QFileDialog& dialog) {
         // Checked in here because the dialog exists only while saveFile runs.
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.nameFilters(), nameFilters(kFiltroSalva));
+        EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
         dialog.selectFile(nuova);
         static_cast<QDialog&>(dialog).accept();
     });
-    scelta = saveFile(kFiltroSalva, folder.path());
     EXPECT_TRUE(scelta.accepted);
     EXPECT_EQ(scelta.path, nuova);
+
+    scelta = conIlDialogo(salva, annulla);
+    EXPECT_FALSE(scelta.accepted);
 }
 
 TEST(FileDialogs, ReplacingAFileAsksFirstAndNoShowsTheDialogAgain) {
@@ -122,6 +145,39 @@
     EXPECT_FALSE(saveFile(kFiltroSalva).accepted);
 }
 
+TEST(FileDialogs, EachTakenNameIsAskedAboutAndEnterAloneReplacesNothing) {
+    test::TempFolder folder;
+    const QString prima = folder.write("prima.rtf", "uno");
+    const QString seconda = folder.write("seconda.rtf", "due");
+    test::ScriptedDialogs dialogs;
+    test::ScriptedMessages messages;
+
+    // Two taken names refused in a row, then the first one again, this time with Yes.
+    dialogs.save(prima).save(seconda).save(prima);
+    messages.answer(msg::No).answer(msg::No).answer(msg::Yes);
+    const FileChoice scelta = saveFile(kFiltroSalva, folder.path());
+    EXPECT_TRUE(scelta.accepted);
+    EXPECT_EQ(scelta.path, prima);
+    const QString domandaPrima = QDir::toNativeSeparators(prima) + " esiste gi\u00E0.\nSostituirlo?";
+    const QString domandaSeconda = QDir::toNativeSeparators(seconda) + " esiste gi\u00E0.\nSostituirlo?";
+    const QStringList domande{domandaPrima, domandaSeconda, domandaPrima};
+    EXPECT_EQ(messages.texts(), domande);
+    ASSERT_EQ(dialogs.fileDialogs().size(), 3u);
+    for (const test::ShownFileDialog& mostrato : dialogs.fileDialogs()) {
+        EXPECT_TRUE(mostrato.save);
+        EXPECT_EQ(mostrato.filter, kFiltroSalva);
+    }
+
+    // No answer queued: the question gets the one Enter gives, and the dialog shown again is cancelled.
+    messages.clear();
+    dialogs.save(seconda);
+    EXPECT_FALSE(saveFile(kFiltroSalva, folder.path()).accepted);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().answer, msg::No);
+    EXPECT_EQ(dialogs.fileDialogs().size(), 5u);
+    EXPECT_EQ(folder.read("seconda.rtf"), QByteArray("due"));
+}
+
 TEST(FileDialogs, ScriptedDialogsAnswerEachKindFromTheQueueAndCancelWhenItIsEmpty) {
     test::ScriptedDialogs dialogs;
     dialogs.open("/lettere/a.rtf").cancelOpen();
@@ -133,6 +189,15 @@
     EXPECT_FALSE(dialogs.fileDialogs()[0].save);
     // No title was passed above: "Apri" is the default.
     EXPECT_EQ(dialogs.fileDialogs()[0].title, "Apri");
+    EXPECT_EQ(dialogs.fileDialogs()[0].filter, kFiltroApri);
+
+    // What is passed reaches the dialog as given.
+    test::TempFolder folder;
+    EXPECT_FALSE(openFile(kFiltroSalva, folder.path(), "Scegli la lettera").accepted);
+    ASSERT_EQ(dialogs.fileDialogs().size(), 4u);
+    EXPECT_EQ(dialogs.fileDialogs()[3].title, "Scegli la lettera");
+    EXPECT_EQ(dialogs.fileDialogs()[3].filter, kFiltroSalva);
+    EXPECT_EQ(dialogs.fileDialogs()[3].folder, folder.path());
 }
 
 }  // namespace
